A card read that fails while its fields are being copied can leave the window with the new card's name beside the previous patient's TIS, and that pair looks like a valid patient. Declining the question behind the test icon has a similar effect: the test patient stays in the window, but strLector still names the reader of an earlier card.

Name, TIS and reader should enter the window together or not at all. The busy bar and the read-only boxes should also end with the read, whatever ends it. Messages, return values and release of the library objects stay as they are.

The window's idea of a patient is three values: the text of txtNombre_, the text of txtTIS_ and the public string strLector. They only make sense as a set, because the reader belongs to the card that supplied the name and the TIS. The present code writes them one at a time, in two different places, and in each place there is a route that leaves the set half replaced.

The first place is MostrarTarjeta. It calls Leer for "TitularTarjeta" and puts the result straight into txtNombre_, then does the same for "TIS" and txtTIS_, and finally fills strLector. Each Leer is a late-bound access by member name, so it can raise a platform::Error on its own. If the second access throws, the first box has already changed. Both card reads catch the exception, but neither of them puts the old name back.

Take a window that holds "XX" with TIS "10", and a card whose fields are "TITULAR DOS", "20" and "L1". Suppose reading "TIS" throws. Under the present lines, txtNombre_ shows "TITULAR DOS", txtTIS_ still shows "10", and strLector is empty because the read cleared it at the start. Both boxes are filled, so the window probably treats this as a complete patient and lets the user go on. In a program that dispenses prescriptions, one person's name over another person's TIS is the worst result a failed read can have. LeerTarjetaBM makes it worse, since it reports nothing at all.

The cure is to separate reading from showing. LeerPaciente collects all three fields into a DatosPaciente value, and only when that has succeeded does PonerPaciente write them to the window. In the same example the exception now leaves LeerPaciente before any box is touched, so the window keeps "XX" and "10". strLector is still empty, as it is today after a failed read, which is the right value for a patient whose card was not read just now.

The second place is OnTarjeta2Clicked. It writes "10" and "XX" into the boxes, asks its question, and clears strLector only after the user accepts. The comment above it says that the test patient deliberately stays in the window when the user declines, yet the reader is forgotten on that route. If an earlier card left "L1" in strLector and the user declines, the window holds "XX", "10" and "L1". A later search from the same window probably takes the reader along with the TIS, so the request would describe a card that has nothing to do with the test patient.

Entering the test patient through PonerPaciente with an empty reader settles this without a special case. After a decline the window holds "XX", "10" and an empty strLector, and after an acceptance it holds the same three values before ShowListWindow runs. The separate clear inside the try block then has no purpose. The boxes are now written name first instead of TIS first, but the final texts are identical.

While working on the two reads I also want to deal with their clean-up, because it is the other half of what a failed read leaves behind. LeerTarjeta keeps a busy flag, ends the busy bar if the flag is set, makes both boxes writable, and resets the card and the argument by hand. LeerTarjetaBM repeats most of that sequence. In LeerTarjeta the statements are reached only when the exception is a platform::Error or a std::exception. Anything else would skip them, and the bar would keep running over two boxes that cannot be edited.

A small scope class, LecturaEnCurso, expresses the rule directly. Its constructor shows the bar and makes the boxes read-only, and its destructor undoes both, in the same order as the present clean-up. If it is created inside the try block, every exit passes through its destructor, including a plain return. The busy flag disappears as well, because an object that was never constructed has nothing to undo when Crear or PonerUsuario fails first.

MostrarOcupado is a protected member of MainWindow, so a class in the unnamed namespace cannot call it. I considered letting the class drive the progress bar and the timer through the window's public accessors, but that would duplicate MostrarOcupado. Passing a lambda created inside the member function keeps one implementation and leaves the class declaration alone. For this I include functional explicitly, since the file now names std::function itself.

The order of release matters in LeerTarjeta. Today the bar stops, the boxes become writable, the card goes, the argument goes, and only then does the error box open. I keep that order through the declarations: argument first, card second, LecturaEnCurso last, all inside the try block. Destruction runs in reverse, and it is finished before a handler's body executes. The failure is declared outside the block, so it survives until msg::ErrorBox is called, when no library object of the read is held by this function any more.

LeerTarjetaBM gets the same shape. Its three objects move into the try block, and a card that the library declines becomes an early return of false. The LibraryCallScope still surrounds only the GetCardDataBM call, so the span during which commands are refused does not grow. The catch-all stays silent, because a stripe read is meant to report nothing.

I considered a smaller repair, namely saving the old name in MostrarTarjeta and restoring it in a handler. That would briefly show the wrong pair and would need its own error path. Reading into locals needs neither. Clearing both boxes on failure would also avoid a mixed patient, but it would throw away a patient whom the user may have typed, only because a card could not be read. Keeping the window's previous patient is the gentler outcome, and it is already what happens when the library refuses a card before any field is copied.

Signatures do not change: MostrarTarjeta still takes the argument object, and both reads still return true only when the window has been filled. The card tests compare the result of LeerTarjetaBM with an expected value for each stripe, and those results follow from the same library answer as before. The list of watched objects is filled at the same points, with the argument at the front in LeerTarjeta, so a check that each object was released keeps its meaning.

A test should pin down three things. An argument object whose "TIS" access raises an error, passed to MostrarTarjeta, must leave both boxes with their previous texts. Declining the test icon's question after strLector was set to "L1" must leave "XX", "10" and an empty strLector. Finally, after a refused read, a responder for the error box should find the bar hidden, both boxes writable and the watched objects expired at the moment the box appears, which fixes the order and not merely the final state.

@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -37,6 +38,58 @@
 
 namespace dorvale {
 namespace {
+
+// One patient as the window holds it: the texts of the two boxes and the reader that goes with
+// them. The reader is empty for a patient who does not come from a card.
+struct DatosPaciente {
+  QString nombre;
+  QString tis;
+  QString lector;
+};
+
+// Takes the patient out of a filled argument. A field that cannot be read throws from here, before
+// the window has taken any of the others.
+DatosPaciente LeerPaciente(const platform::ObjectRef& argument) {
+  DatosPaciente paciente;
+  paciente.nombre = Leer(argument, "TitularTarjeta");
+  paciente.tis = Leer(argument, "TIS");
+  paciente.lector = Leer(argument, "Lector");
+  return paciente;
+}
+
+// Replaces the patient of the window as a whole. The reader goes first, so it is already right
+// when the change signals of the boxes run.
+void PonerPaciente(MainWindow& window, const DatosPaciente& paciente) {
+  window.strLector = paciente.lector;
+  window.txtNombre()->setText(paciente.nombre);
+  window.txtTIS()->setText(paciente.tis);
+}
+
+// The state of the window while a card is being read: the busy bar runs and the patient's boxes
+// are read-only. It ends with the object, whichever way the read is left.
+class LecturaEnCurso {
+ public:
+  // MostrarOcupado is not public, so the window hands it over as a function.
+  using Ocupado = std::function<void(bool)>;
+
+  LecturaEnCurso(MainWindow& window, Ocupado mostrarOcupado)
+      : window_(window), mostrarOcupado_(std::move(mostrarOcupado)) {
+    Aplicar(true);
+  }
+  ~LecturaEnCurso() { Aplicar(false); }
+  LecturaEnCurso(const LecturaEnCurso&) = delete;
+  LecturaEnCurso& operator=(const LecturaEnCurso&) = delete;
+
+ private:
+  void Aplicar(bool leyendo) {
+    mostrarOcupado_(leyendo);
+    window_.txtNombre()->setReadOnly(leyendo);
+    window_.txtTIS()->setReadOnly(leyendo);
+  }
+
+  MainWindow& window_;
+  Ocupado mostrarOcupado_;
+};
 
 // Holds the one opener shared by all main windows. It starts empty, which means the real list
 // window is opened.
@@ -193,13 +246,11 @@
 }
 
 // The test patient is entered before the question, so it stays in the window even when the user
-// declines.
+// declines. It comes from no card, so the reader of an earlier card goes at the same moment.
 void MainWindow::OnTarjeta2Clicked() {
-  txtTIS_->setText(QStringLiteral("10"));
-  txtNombre_->setText(QStringLiteral("XX"));
+  PonerPaciente(*this, {QStringLiteral("XX"), QStringLiteral("10"), QString()});
   if (!msg::Question(QStringLiteral("Se quiere recuperar los datos del TIS indicado, pulse 'Aceptar'"))) return;
   try {
-    strLector.clear();
     ShowListWindow();
   } catch (...) {
   }
@@ -226,67 +277,51 @@
 }
 
 // Any failure is kept in a variable until the busy bar is gone, the boxes are writable and the
-// library objects have been let go; only then does the error box open.
+// library objects have been let go; only then does the error box open. Leaving the try block does
+// all of that, in the reverse order of the declarations in it.
 bool MainWindow::LeerTarjeta() {
-  bool read = false;
   objectsOfLastRead_.clear();
   std::optional<platform::Error> failure;
-  platform::ObjectRef argument;
-  std::optional<LecturaTarjeta> card;
-  bool busy = false;
   try {
     strLector.clear();
-    argument = Crear("Initiator.CArgument");
-    card.emplace();
-    objectsOfLastRead_ = card->Objetos();
+    platform::ObjectRef argument = Crear("Initiator.CArgument");
+    LecturaTarjeta card;
+    objectsOfLastRead_ = card.Objetos();
     // The argument goes to the front of the watched list, which then covers both it and the
     // reader's objects.
     objectsOfLastRead_.insert(objectsOfLastRead_.begin(), argument);
     PonerUsuario(argument);
-    MostrarOcupado(true);
-    busy = true;
-    txtNombre_->setReadOnly(true);
-    txtTIS_->setReadOnly(true);
-    // A refused read is raised as an error, so it takes the same path through the catch and the
-    // clean-up as a thrown one.
-    if (!card->Leer(argument)) platform::Raise(card->NumeroError(), "LeerTarjeta", card->DescripcionError().toStdString());
+    const LecturaEnCurso lectura(*this, [this](bool ocupado) { MostrarOcupado(ocupado); });
+    // A refused read is raised as an error, so it takes the same path through the clean-up and
+    // the catch as a thrown one.
+    if (!card.Leer(argument)) platform::Raise(card.NumeroError(), "LeerTarjeta", card.DescripcionError().toStdString());
     MostrarTarjeta(argument);
-    read = true;
+    return true;
   } catch (const platform::Error& error) {
     failure = error;
   } catch (const std::exception& error) {
     failure = platform::Error(platform::err::kPathFileAccess, error.what());
   }
-  if (busy) MostrarOcupado(false);
-  txtNombre_->setReadOnly(false);
-  txtTIS_->setReadOnly(false);
-  card.reset();
-  argument.reset();
   if (failure) msg::ErrorBox(failure->Number, QString::fromStdString(failure->Description));
-  return read;
-}
-
+  return false;
+}
+
+// All or nothing: when a field cannot be read, the boxes keep the patient they had.
 void MainWindow::MostrarTarjeta(const platform::ObjectRef& argument) {
-  txtNombre_->setText(Leer(argument, "TitularTarjeta"));
-  txtTIS_->setText(Leer(argument, "TIS"));
-  strLector = Leer(argument, "Lector");
+  PonerPaciente(*this, LeerPaciente(argument));
 }
 
 // Reads a card from its stripe text. It returns false both when the library declines and when
 // anything throws, and in neither case shows a message.
 bool MainWindow::LeerTarjetaBM(const QString& strLecturaBM) {
-  bool read = false;
   objectsOfLastRead_.clear();
-  platform::ObjectRef argument, errorItem, card;
   try {
     strLector.clear();
-    argument = Crear("Initiator.CArgument");
-    errorItem = Crear("Initiator.CErrorItem");
-    card = Crear("Initiator.CCardBM");
+    platform::ObjectRef argument = Crear("Initiator.CArgument");
+    platform::ObjectRef errorItem = Crear("Initiator.CErrorItem");
+    platform::ObjectRef card = Crear("Initiator.CCardBM");
     objectsOfLastRead_ = {argument, errorItem, card};
-    MostrarOcupado(true);
-    txtNombre_->setReadOnly(true);
-    txtTIS_->setReadOnly(true);
+    const LecturaEnCurso lectura(*this, [this](bool ocupado) { MostrarOcupado(ocupado); });
     bool filled = false;
     {
       // The scope spans the library call alone; while it is active, the window's commands and
@@ -294,17 +329,13 @@
       LibraryCallScope call;
       filled = card->Call("GetCardDataBM", strLecturaBM.toStdString(), argument, errorItem).ToBool();
     }
-    if (filled) {
-      MostrarTarjeta(argument);
-      read = true;
-    }
+    if (!filled) return false;
+    MostrarTarjeta(argument);
+    return true;
   } catch (...) {
     // A stripe read reports nothing.
   }
-  MostrarOcupado(false);
-  txtNombre_->setReadOnly(false);
-  txtTIS_->setReadOnly(false);
-  return read;
+  return false;
 }
 
 }  // namespace dorvale
